The home control should read clearly over any game. Today, pressing it over a dark game changes almost nothing on screen, because the pressed and unpressed backgrounds blend to nearly the same colour. The player cannot tell that the press was taken. The door of the house is also painted in an opaque dark colour, so over a light game it looks like a dark block, not an opening. The press should be obvious over dark and light games alike, and the door should show the control's background. Size, position and click behaviour stay as they are.

The control has two states to show, and Draw tells them apart with bg.color alone. Unpressed it is (0.08, 0.1, 0.16) at alpha 0.6, pressed it is (0.05, 0.07, 0.12) at alpha 0.85. The outline and the white house are the same in both states, so all the feedback for a press rests on the difference between those two dark, translucent colours.

That difference depends on what lies underneath. Over a black scene, and leaving the background's own gradient aside, the unpressed colour blends to about (0.048, 0.06, 0.096) and the pressed one to about (0.043, 0.06, 0.102). No channel moves by more than about 0.006, which nobody will see. Over a white scene the red channel goes from about 0.45 to about 0.19, so the press is visible there. The feedback therefore works only when the game happens to be bright.

The door has a related problem. It is a rectangle painted over the white body, with bg.color made opaque, so that it reads as a hole. However, the background around the house is translucent. Over white, the unpressed background shows as roughly (0.45, 0.46, 0.50), while the door is (0.08, 0.1, 0.16). The door then matches nothing near it and looks like a dark block stuck on the house. No fixed colour can solve this, because the right colour depends on the pixels of the game.

For the press, I could raise the alpha further or pick a slightly lighter pressed colour. A darker or denser background still vanishes over a dark game, and a mid grey would come close to what the unpressed control already looks like over a light one. What holds over any scene is to reverse the contrast inside the control: a dark background with a light house at rest, and a light background with a dark house while pressed. The eye then compares the house with its own background, not the control with the game.

So the colours become two constant sets, kIdle and kArmed, each holding the plate, the edge and the house. kIdle keeps the present unpressed values, so the resting control keeps its background, outline and white house. kArmed uses a plate of (0.84, 0.87, 0.9) at alpha 0.92 with an opaque house in the dark colour. The edge turns dark as well, because a white line around a light plate would disappear over a white game.

I keep the light plate a little below white on purpose. The plate is drawn with the default gradient of ShapeStyle, which makes the top lighter by 0.1. With 0.9 as the largest channel, the lightened value is about 0.99 and stays in range, so I do not depend on how the drawing code treats values above 1.

With these values, over the same black scene, the red channel of the plate goes from about 0.05 at rest to about 0.77 while pressed. Over white it goes from about 0.45 to about 0.85, and the house changes from nearly white to (0.08, 0.1, 0.16). Both cases are plain to see, and the second no longer relies on the plate alone.

For the door, the sound solution is to leave the opening unpainted. The body is 0.36 wide and 0.24 high as fractions of the control's width, and its bottom edge coincides with the door's bottom edge. The remaining wall is therefore three rectangles: a band 0.1 high above the door, and a side piece 0.13 wide and 0.14 high on each side of it. The side pieces are centred 0.115 from the middle, so they span 0.05 to 0.18 and leave exactly the 0.1 gap that the door fills today. The alternative of clearing pixels would erase the game as well as the white wall, so it is no use here.

The pieces meet edge to edge and do not overlap, because the resting house has alpha 0.92 and an overlap would blend twice and show a brighter strip. The roof already overlaps the top of the body by a thin band today, and the new band above the door keeps the same top edge, so that part does not change. Whether a shared edge can leave a faint seam at fractional pixel sizes depends on how DrawShape fills its rows. It probably does not, but it is worth a look at the smallest size.

Four hand-placed shapes would make Draw longer and repeat the same copy-and-shift of the transform. I put the pieces in a table, kHouse, and a helper, DrawHouse, goes through it. The table gives positions with y up, and Xform::Apply maps them to the screen, so 0.12 for the roof becomes origin.y minus 0.12 times the width, the same place as now. The present comment about subtracting from origin.y to raise a part would then describe nothing, so it has to be reworded.

None of this needs a new member or a header change, since pressed_ already carries the state and Draw only reads it. The window draws the control right after Apply on each frame, so the new look appears as soon as a press is taken. Screenshots draw a fresh HomeControl, which is never pressed, so they show the resting colours and differ only where the door is. If any stored image is compared pixel for pixel, that small area has to be checked.

A test should render the control over a black and a white background, before and after Press at its centre, and require a clear difference in a plate pixel away from the house. A second check should compare a pixel in the middle of the door with a plate pixel at about the same height, allowing for the gradient, and expect them to match in both states. At a control width of 36 the door is 3.6 pixels wide, so the sample must be taken at its centre and not near the walls.

@@ -3,6 +3,8 @@
  * return to the hub. Press arms the control; Release and Escape merely set a pending flag, and
  * Apply carries out the scene change later, so no scene is swapped while events are being handled.
  * Visibility is worked out from the active scene at each call, not stored.
+ * While armed the control swaps light and dark, so that a press shows over any game. The house is
+ * put together from pieces that leave the door open, and the plate behind it shows through.
  */
 #include "engine/platform/home_control.h"
 #include <algorithm>
@@ -15,12 +17,46 @@
 namespace {
 const char* kHub = "hub/Hub";
 
+// The control's colours: the plate, the line around it and the house on it.
+struct Look {
+    Color plate, edge, house;
+};
+constexpr Look kIdle = {{0.08f, 0.1f, 0.16f, 0.6f}, {1, 1, 1, 0.35f}, {1, 1, 1, 0.92f}};
+// The plate stays below white, which leaves room for the gradient to lighten its top.
+constexpr Look kArmed = {{0.84f, 0.87f, 0.9f, 0.92f}, {0.08f, 0.1f, 0.16f, 0.6f}, {0.08f, 0.1f, 0.16f, 1}};
+
 const GameInfo* ActiveGame() {
     Scene* s = Scenes::Active();
     if (!s) return nullptr;
     for (auto& g : Scenes::Games())
         if (g.id == s->game) return &g;
     return nullptr;
+}
+
+// A piece of the house in fractions of the control's width, measured from its centre with y up.
+struct HousePiece {
+    Shape shape;
+    Vec2 centre, size;
+};
+// The walls meet edge to edge: an overlap would blend twice and show as a brighter strip.
+constexpr HousePiece kHouse[] = {
+    {Shape::Triangle, {0, 0.12f}, {0.56f, 0.26f}},     // roof
+    {Shape::Rect, {0, -0.03f}, {0.36f, 0.1f}},         // wall above the door
+    {Shape::Rect, {-0.115f, -0.15f}, {0.13f, 0.14f}},  // left of the door
+    {Shape::Rect, {0.115f, -0.15f}, {0.13f, 0.14f}},   // right of the door
+};
+
+// Draws the house for a control `s` pixels wide whose centre is the origin of `x`.
+void DrawHouse(render::Batch& batch, const render::Xform& x, float s, Color color) {
+    render::ShapeStyle st;
+    st.color = color;
+    st.gradient = 0;
+    for (const HousePiece& piece : kHouse) {
+        SDL_FPoint at = x.Apply(piece.centre * s);
+        render::Xform px = x;
+        px.origin = {at.x, at.y};
+        render::DrawShape(batch, piece.shape, {piece.size.x * s, piece.size.y * s, 0, s}, px, st);
+    }
 }
 }  // namespace
 
@@ -41,31 +77,15 @@
     if (!Visible()) return;
     Rect b = Bounds(screen);
     render::Batch batch(r);
-    // The centre is flipped to a top-left origin here, so below, subtracting from origin.y raises
-    // a part and adding lowers it.
+    const Look& look = pressed_ ? kArmed : kIdle;
+    // The centre is flipped to a top-left origin here; points given through `x` keep y up.
     render::Xform x{{b.x + b.w * 0.5f, screen.y - (b.y + b.h * 0.5f)}, {1, 0}, {0, -1}};
     render::ShapeStyle bg;
-    bg.color = pressed_ ? Color{0.05f, 0.07f, 0.12f, 0.85f} : Color{0.08f, 0.1f, 0.16f, 0.6f};
-    bg.outline = Color{1, 1, 1, 0.35f};
+    bg.color = look.plate;
+    bg.outline = look.edge;
     bg.outlinePx = std::max(1.0f, b.w * 0.03f);
     render::DrawShape(batch, Shape::RoundedRect, {b.w, b.h, 0.3f, b.w * 0.5f}, x, bg);
-    // A house: roof and body.
-    render::ShapeStyle fg;
-    fg.color = Color{1, 1, 1, 0.92f};
-    fg.gradient = 0;
-    float s = b.w;
-    render::Xform roof = x;
-    roof.origin.y -= s * 0.12f;
-    render::DrawShape(batch, Shape::Triangle, {s * 0.56f, s * 0.26f, 0, s}, roof, fg);
-    render::Xform body = x;
-    body.origin.y += s * 0.1f;
-    render::DrawShape(batch, Shape::Rect, {s * 0.36f, s * 0.24f, 0, s}, body, fg);
-    render::Xform door = x;
-    door.origin.y += s * 0.15f;
-    render::ShapeStyle dc = fg;
-    // Opaque background colour, so the door reads as a hole in the white body.
-    dc.color = bg.color.WithAlpha(1);
-    render::DrawShape(batch, Shape::Rect, {s * 0.1f, s * 0.14f, 0, s}, door, dc);
+    DrawHouse(batch, x, b.w, look.house);
 }
 
 bool HomeControl::Press(Vec2 p, Vec2 screen) {
